Fellegi-Sunter scoring in the reconciliation engine is hard to change safely. The weight of a field without comparison levels is worked out once for the score and again for its explanation. The merge/review/no-merge comparison is written out twice, and so is the test for whether a pair's score is a match weight. The score function also computes a weighted sum that Fellegi-Sunter pairs then discard. State each of these rules once, and handle match weights apart from confidences, so that scores, explanations and telemetry cannot drift apart. Decisions, confidences, posteriors, explanation texts and log messages must stay as they are.

The score function produces two kinds of number. Weighted sum, ML ensemble and custom scoring give a confidence that is scaled by the temporal factor f and judged against merge_threshold_ and review_threshold_. Fellegi-Sunter gives a match weight that ignores f, is judged against the config's own match_threshold and possible_threshold, and carries a posterior. Today both kinds share one switch, and a local flag named fs_scored records which kind came out, so that the code after the switch can choose thresholds.

That arrangement has a small running cost and a larger maintenance cost. The running cost is that the loop over rule weights runs before the switch for every scored pair, including pairs whose Fellegi-Sunter total then overwrites out.confidence. The maintenance cost is that several rules of the scoring model are written more than once, and nothing forces the copies to agree.

The most important copy is the weight of a field without levels. The score adds w_disagree plus the rule score times the difference between w_agree and w_disagree. decision_of repeats the same expression to print the contribution in the explanation. If somebody later changes the interpolation in the score alone, the explanations still look reasonable but describe a number that the engine no longer uses. That is a bad failure for a text whose purpose is to justify a decision.

The second copy is the threshold comparison. Both branches after the switch test the merge bound first with >=, then the review bound with >=, and otherwise give NoMerge. The order matters, because a review bound above the merge bound must never turn a merge into a review. I want that order to exist once, with the two bounds as parameters.

The third copy is the question of scale. judge decides whether to record a score as MatchWeight or Probability by testing the scoring method and the presence of fellegi_sunter_, while score reaches the same answer through its early break and fs_scored. The two agree today, but only because a reader can work out that they do. A histogram keeps a single scale, so a disagreement here would put scores into the wrong bins.

I therefore put the shared rules into small functions in the unnamed namespace and let score return early for match weights. scores_match_weight answers the scale question for both score and judge. decision_at holds the threshold order. field_weight holds the interpolation, and both field_total and field_explanation call it. After the early return, everything left in score is a confidence, so fs_scored is no longer needed.

Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the engine's private state. They can take the rules, the fields, the index table and the outcomes as arguments. I leave the ML ensemble and custom expression cases inside the switch, because this change is about the duplicated rules and the split between the two scales. Those two cases keep using break to fall back to the weighted sum.

For that fallback to keep working, out.confidence must hold the weighted sum before the switch starts, as it does now. weighted_confidence supplies it with the same arithmetic: both sums start from negative zero, the result is f * s / w in that order, and a total weight that is not above zero gives 0. I keep the order of multiplication and division deliberately, because regrouping it could change the last bit of a confidence that sits exactly on a threshold.

Take one field without levels, named email, with w_agree 3 and w_disagree -2, whose rule scores 0.8, and a config with match_threshold 1.5. Under the present lines the weighted sum is computed and stored, then replaced by -2 + 0.8 * 5, which is 2. The decision is Merge and the posterior is logistic(2), about 0.88. Under the new lines the total is again 2, with the same decision and posterior, but the weighted sum is never computed. With probability logging on, the explanation reports score 0.80 and w 2.00, and that w now comes from the same function as the total.

The other case is Fellegi-Sunter selected without a config. Suppose two rules weigh 2 and 1 and score 0.9 and 0.3, with f equal to 1. The present code warns, breaks out of the switch with fs_scored false, and judges 0.7 against the plan thresholds with no posterior. In the new code scores_match_weight is false because there is no config, so the weighted sum of 0.7 is stored and the FellegiSunter case only issues the same warning. judge asks the same function and records the score as a Probability, as it does today.

A NaN score needs attention wherever comparisons move. In decision_at both comparisons are false for NaN, so the result is NoMerge, exactly as in the present conditional expressions. A field with no rule of its name also keeps its meaning: field_total passes 0 for its score, so it adds only w_disagree. The explanation loop still skips such a field, because there is no rule result to attach a text to.

With levels, the score is the prior weight plus the stored outcome of each level field, starting at index n. level_total receives outcomes + n, so it does not need to know how many rules precede the fields. The posterior keeps its two definitions: LevelModel::posterior for the calibrated log2 odds, and logistic for the uncalibrated sum. Unifying those would change reported probabilities, so I leave both in place.

In decision_of the level and non-level branches walk the same fields through the same fs_rule_index_, so one loop can serve both and choose the text for each field. The present level branch already dereferences fellegi_sunter_ after testing only levels_, so it relies on a level model never existing without a config. Testing fellegi_sunter_ for the joint loop is therefore safe under that same assumption. The lookup that fills fs_rule_index_ becomes first_rule_named, which still returns the first rule with the name, or kNoRule.

Tests should pin the outcomes rather than the structure. One should check that, for a plan without levels, the w in each explanation matches that field's share of the confidence. Another should check scores exactly on the match and possible thresholds, which must give Merge and Review. A third should select Fellegi-Sunter without a config and expect the warning, the weighted confidence and no posterior. A level plan with an f other than 1 should show that the factor leaves the score unchanged. The run and census code call judge directly, so a check of the recorded scale is worth having as well.

@@ -3,13 +3,16 @@
  * entities. from_plan does the one-time work: it compiles rules, blocking strategies, scoring
  * settings and the lookups from Fellegi-Sunter fields to rules. For each pair, both entities are
  * prepared into slots, and judge applies exclusions, manual overrides and reference identifiers
- * before any rule runs. score then turns the rule outcomes into a confidence and a decision, and
- * decision_of builds the reported MatchDecision with its explanations. Prepared slots hold one
+ * before any rule runs. score then turns the rule outcomes into a decision and either a match
+ * weight (Fellegi-Sunter) or a confidence (every other method), and decision_of builds the
+ * reported MatchDecision with its explanations. Rules that several of these stages share, such as
+ * the weight of a Fellegi-Sunter field, are the free functions below. Prepared slots hold one
  * entry per rule followed by the level model's slots, and outcomes hold one entry per rule
  * followed by one per level field; every stage indexes by that layout.
  */
 #include "engine/reconciliation_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -35,6 +38,79 @@
 // Marks a Fellegi-Sunter field that has no rule of the same name; in the non-level sum such a
 // field scores 0 and adds only its disagree weight.
 constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
+using RuleList = std::vector<std::unique_ptr<MatchRule>>;
+
+// The index of the first rule with this name, or kNoRule. Custom-expression lookup differs: there
+// the last rule of a name counts.
+std::size_t first_rule_named(const RuleList& rules, const std::string& name) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const auto& rule) { return rule->name() == name; });
+    return it == rules.end() ? kNoRule : static_cast<std::size_t>(it - rules.begin());
+}
+
+// True when a pair's score is a Fellegi-Sunter match weight, false when it is a confidence.
+// Fellegi-Sunter without a config falls back to the weighted sum and so gives a confidence.
+bool scores_match_weight(plan::ScoringMethod method,
+                         const std::optional<plan::CompiledFellegiSunterPlan>& config) {
+    return method == plan::ScoringMethod::FellegiSunter && config.has_value();
+}
+
+// Merge is tested first, so a review bound above the merge bound never yields Review. A NaN score
+// fails both comparisons and is never merged or reviewed.
+Decision decision_at(double score, double merge_at, double review_at) {
+    if (score >= merge_at) return Decision::Merge;
+    if (score >= review_at) return Decision::Review;
+    return Decision::NoMerge;
+}
+
+// The mean of the rule scores by rule weight, times f. Example: weights 2 and 1 with scores 0.9
+// and 0.3 give s = 2.1 and w = 3, so with f = 1 the confidence is 0.7. A total weight of zero or
+// less gives 0 instead of dividing by zero.
+double weighted_confidence(const RuleList& rules, const RuleOutcome* outcomes, double f) {
+    // Sums start from negative zero, as an empty floating-point sum is -0.0.
+    double w = -0.0, s = -0.0;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const double weight = rules[r]->weight();
+        w += weight;
+        s += outcomes[r].score * weight;
+    }
+    return w > 0.0 ? f * s / w : 0.0;
+}
+
+// What a Fellegi-Sunter field without levels adds to the match weight: its rule's score
+// interpolates between the disagree and agree weights. Example: agree 3, disagree -2 and score 0.8
+// give -2 + 0.8 × 5 = 2.
+double field_weight(const plan::CompiledFsField& field, double score) {
+    return field.w_disagree + score * (field.w_agree - field.w_disagree);
+}
+
+// The match weight of a pair without levels. rule_index[k] is the rule that field k reads.
+double field_total(const std::vector<plan::CompiledFsField>& fields,
+                   const std::vector<std::size_t>& rule_index, const RuleOutcome* outcomes) {
+    double total = -0.0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t r = rule_index[k];
+        total += field_weight(fields[k], r == kNoRule ? 0.0 : outcomes[r].score);
+    }
+    return total;
+}
+
+// The match weight of a pair under levels: the prior weight plus each field's weight, which
+// weigh_levels already stored. field_outcomes points at the first level-field outcome.
+double level_total(const LevelModel& model, const RuleOutcome* field_outcomes) {
+    double total = model.prior_weight();
+    for (std::size_t k = 0; k < model.fields().size(); ++k) total += field_outcomes[k].score;
+    return total;
+}
+
+// The explanation of a field without levels, showing the same weight that field_total adds.
+std::string field_explanation(const plan::CompiledFsField& field, double score) {
+    return field.name + ": score=" + document::two_decimals(score) +
+           ", w=" + document::two_decimals(field_weight(field, score)) +
+           " (agree=" + document::two_decimals(field.w_agree) +
+           ", disagree=" + document::two_decimals(field.w_disagree) + ")";
+}
 
 }  // namespace
 
@@ -126,18 +202,8 @@
         e.ml_coefficients_.push_back(c);
     }
     if (e.fellegi_sunter_) {
-        for (const auto& field : e.fellegi_sunter_->fields) {
-            std::size_t index = kNoRule;
-            // The first rule with the field's name wins, whereas custom-expression lookup takes
-            // the last one.
-            for (std::size_t r = 0; r < e.rules_.size(); ++r) {
-                if (e.rules_[r]->name() == field.name) {
-                    index = r;
-                    break;
-                }
-            }
-            e.fs_rule_index_.push_back(index);
-        }
+        for (const auto& field : e.fellegi_sunter_->fields)
+            e.fs_rule_index_.push_back(first_rule_named(e.rules_, field.name));
     }
     return e;
 }
@@ -218,20 +284,23 @@
                                                           double f) const {
     // n is the number of rule outcomes; level-field outcomes, if any, start at index n.
     const std::size_t n = rules_.size();
-    // Sums start from negative zero, as an empty floating-point sum is -0.0.
-    double w = -0.0, s = -0.0;
-    // Example: weights 2 and 1 with scores 0.9 and 0.3 give s = 2.1 and w = 3, so with f = 1 the
-    // confidence is 0.7. A total weight of zero or less gives 0 instead of dividing by zero.
-    for (std::size_t r = 0; r < n; ++r) {
-        const double weight = rules_[r]->weight();
-        w += weight;
-        s += outcomes[r].score * weight;
-    }
-    const double weighted = w > 0.0 ? f * s / w : 0.0;
-
     Verdict out;
-    out.confidence = weighted;
-    bool fs_scored = false;
+    if (scores_match_weight(scoring_method_, fellegi_sunter_)) {
+        // Match weights are judged against the config's own thresholds, not the plan's merge and
+        // review thresholds, and the temporal factor does not apply to them.
+        const auto& fs = *fellegi_sunter_;
+        out.confidence = levels_ ? level_total(*levels_, outcomes + n)
+                                 : field_total(fs.fields, fs_rule_index_, outcomes);
+        out.decision = decision_at(out.confidence, fs.match_threshold, fs.possible_threshold);
+        // Under levels the score is a calibrated log2 odds; otherwise the logistic of an
+        // uncalibrated sum, kept as it always was.
+        out.posterior = levels_ ? LevelModel::posterior(out.confidence) : logistic(out.confidence);
+        return out;
+    }
+
+    // From here on the score is a confidence. It starts as the weighted sum, which stands unless
+    // the method below replaces it.
+    out.confidence = weighted_confidence(rules_, outcomes, f);
     switch (scoring_method_) {
         case plan::ScoringMethod::WeightedSum: break;
         case plan::ScoringMethod::MlEnsemble: {
@@ -290,57 +359,16 @@
             out.confidence = f * x;
             break;
         }
-        case plan::ScoringMethod::FellegiSunter: {
-            if (!fellegi_sunter_) {
-                log(LogLevel::Warn, kEngineLogTarget,
-                    "Fellegi-Sunter scoring selected but no config provided, falling back to "
-                    "weighted sum");
-                break;
-            }
-            // The temporal factor does not apply to a Fellegi-Sunter score.
-            if (levels_) {
-                // On the level path the score is the prior weight plus each field's weight, which
-                // weigh_levels already stored after the rule outcomes.
-                double total = levels_->prior_weight();
-                for (std::size_t k = 0; k < levels_->fields().size(); ++k)
-                    total += outcomes[n + k].score;
-                out.confidence = total;
-                fs_scored = true;
-                break;
-            }
-            // Each field interpolates between its disagree and agree weights by its rule's score.
-            // Example: agree 3, disagree -2 and score 0.8 add -2 + 0.8 × 5 = 2.
-            double total = -0.0;
-            const auto& fields = fellegi_sunter_->fields;
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                const std::size_t r = fs_rule_index_[k];
-                const double fs = r == kNoRule ? 0.0 : outcomes[r].score;
-                total += fields[k].w_disagree + fs * (fields[k].w_agree - fields[k].w_disagree);
-            }
-            out.confidence = total;
-            fs_scored = true;
+        case plan::ScoringMethod::FellegiSunter:
+            // Reached only without a config; with one, the match weight was returned above.
+            log(LogLevel::Warn, kEngineLogTarget,
+                "Fellegi-Sunter scoring selected but no config provided, falling back to "
+                "weighted sum");
             break;
-        }
-    }
-
-    // A NaN score fails every comparison and is never merged or reviewed.
-    if (fs_scored) {
-        // Fellegi-Sunter scores are judged against the config's own thresholds, not the plan's
-        // merge and review thresholds.
-        const auto& fs = *fellegi_sunter_;
-        out.decision = out.confidence >= fs.match_threshold      ? Decision::Merge
-                       : out.confidence >= fs.possible_threshold ? Decision::Review
-                                                                 : Decision::NoMerge;
-        // Under levels the score is a calibrated log2 odds; otherwise the logistic of an
-        // uncalibrated sum, kept as it always was.
-        out.posterior = levels_ ? LevelModel::posterior(out.confidence) : logistic(out.confidence);
-    } else {
-        // Every other method, fallbacks included, uses the plan thresholds. Merge is tested first,
-        // so a review threshold above merge never yields Review.
-        out.decision = out.confidence >= merge_threshold_    ? Decision::Merge
-                       : out.confidence >= review_threshold_ ? Decision::Review
-                                                             : Decision::NoMerge;
-    }
+    }
+
+    // Every confidence, fallbacks included, is judged against the plan thresholds.
+    out.decision = decision_at(out.confidence, merge_threshold_, review_threshold_);
     return out;
 }
 
@@ -430,7 +458,7 @@
         telemetry->record_decision(decision_label(v.decision), copies);
         // A Fellegi-Sunter confidence is recorded on the match-weight scale and anything else as a
         // probability; a posterior is passed only under levels.
-        const bool fs = scoring_method_ == plan::ScoringMethod::FellegiSunter && fellegi_sunter_;
+        const bool fs = scores_match_weight(scoring_method_, fellegi_sunter_);
         telemetry->record_score(fs ? ScoreScale::MatchWeight : ScoreScale::Probability,
                                 v.confidence, levels_ ? v.posterior : std::nullopt, v.decision,
                                 copies);
@@ -475,31 +503,17 @@
         d.rule_results.push_back(rules_[r]->result(outcomes[r]));
         if (outcomes[r].matched) d.matched_on.push_back(rules_[r]->name());
     }
-    // With probability logging, each field's level explanation replaces the explanation of its
-    // same-named rule. Fields without such a rule add nothing.
-    if (log_probabilities_ && levels_) {
-        // Each field's level and weight replace its rule's explanation.
-        const auto& fields = fellegi_sunter_->fields;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::size_t r = fs_rule_index_[k];
-            if (r != kNoRule)
-                d.rule_results[r].explanation = level_explanation(k, outcomes[rules_.size() + k]);
-        }
-    } else if (log_probabilities_ && fellegi_sunter_) {
+    // With probability logging, each Fellegi-Sunter field's explanation replaces the explanation
+    // of its same-named rule: the level and weight under levels, the interpolated weight
+    // otherwise. Fields without such a rule add nothing.
+    if (log_probabilities_ && fellegi_sunter_) {
         const auto& fields = fellegi_sunter_->fields;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const std::size_t r = fs_rule_index_[k];
             if (r == kNoRule) continue;
-            const auto& field = fields[k];
             RuleResult& result = d.rule_results[r];
-            // Uses the same interpolation as the non-level Fellegi-Sunter score, recomputed from
-            // the rule result's score.
-            const double contribution =
-                field.w_disagree + result.score * (field.w_agree - field.w_disagree);
-            result.explanation = field.name + ": score=" + document::two_decimals(result.score) +
-                                 ", w=" + document::two_decimals(contribution) +
-                                 " (agree=" + document::two_decimals(field.w_agree) +
-                                 ", disagree=" + document::two_decimals(field.w_disagree) + ")";
+            result.explanation = levels_ ? level_explanation(k, outcomes[rules_.size() + k])
+                                         : field_explanation(fields[k], result.score);
         }
     }
     return d;
